The Modena speed option test sends three values that all mean full speed, `maximum`, `max` and `x0`, in one session. It then looks for the same journal line, `Vitesse : max`, for each of them. If one value stopped being understood, the line left by another would hide it. We want each of the three shown to work by itself, while the existing run through all the values stays.

`SpeedOptionValuesAndTheEnvironment` opens one session with `MOD_VITESSE=x2`, sends seven `setoption name Vitesse value ...` lines, and reads the journal once at the end. Each case then asks whether its expected text occurs anywhere in that journal. This is sound for `x4`, `X10`, `2.5` and `1000000`, because each of these expects a text that no other case expects. It is not sound for `maximum`, `max` and `x0`, which all expect `Vitesse : max`, so one occurrence satisfies all three checks.

Take `x0`, the edge value, where a factor of zero means no limit rather than a stopped machine. Suppose the unit ignored it. Under the present lines the journal would still hold `Vitesse : max` from `maximum` and `max`, so the `x0` check would pass. With a session that receives only `x0`, the same fault leaves no such line from the option, and the check fails with `x0` in its message. For `maximum` the argument is the same: today `max` or `x0` can cover for it.

Counting the occurrences in the shared journal and expecting three would be shorter. However, `max` directly follows `maximum`, and `x0` directly follows `max`. A count would therefore also demand that the unit journals a speed it already has, which is a different promise and not one I want to fix here. A count that came out too low would not say which value was lost either. One session per value avoids both problems: every session starts at `x2`, so each value is a real change, and the failing value is named.

I keep the seven values in one session as they are, because that run also shows the option being changed repeatedly while the unit is up. Both tests need the same steps: start at `x2`, send the values, wait for `readyok`, finish, then read the journal. I put those steps in a small function that takes a list of values, so the wait before the journal is read is written once, along with the comment explaining it. The function returns a string, so it uses `EXPECT_EQ` for `readyok`, since a fatal assertion needs a void function. The list is a `std::vector`, so I include that header directly.

The new test has to pin down that `maximum`, `max` and `x0` each produce `Vitesse : max` with no other option value sent in the session. It relies on the start at `x2` not writing that line itself, which is probably so, since `x2` is not full speed. The expectation for `x0` agrees with the comment beside the cases, which says that `maximum` and `x0` both become max. The cost is three more short sessions on `kStandIn0`, none of which asks for a move.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "machines/common/testing/standin_games.h"
 #include "machines/modena/game.h"
@@ -81,6 +82,19 @@
         mod_session_unit(), kStandIn5, "sortie du mode MEM : echiquier de la machine different", "MEM");
 }
 
+// Runs one session started at x2, sends it the values of the speed option in order and returns
+// its journal.
+std::string journal_after_speeds(const std::vector<std::string>& values) {
+    UciSession s(kStandIn0, {"MOD_VITESSE=x2"});
+    for (const std::string& value : values) s.send("setoption name Vitesse value " + value);
+    // readyok answers a command sent after the options, so they have been handled by the time the
+    // journal is read.
+    s.send("isready");
+    EXPECT_EQ(s.wait_for("readyok"), "readyok");
+    s.finish();
+    return s.journal();
+}
+
 TEST(ModUci, SpeedOptionValuesAndTheEnvironment) {
     struct Case {
         const char* value;
@@ -96,15 +110,19 @@
                           {"x0", "Vitesse : max"},
                           {"2.5", "Vitesse : 2.5"},
                           {"1000000", "Vitesse 1000000 hors bornes : ramenee a 100000.0000"}};
-    UciSession s(kStandIn0, {"MOD_VITESSE=x2"});
-    for (const Case& c : cases) s.send(std::string("setoption name Vitesse value ") + c.value);
-    // readyok answers a command sent after the options, so they have been handled by the time the
-    // journal is read.
-    s.send("isready");
-    EXPECT_EQ(s.wait_for("readyok"), "readyok");
-    s.finish();
-    const std::string j = s.journal();
+    std::vector<std::string> values;
+    for (const Case& c : cases) values.push_back(c.value);
+    const std::string j = journal_after_speeds(values);
     for (const Case& c : cases) EXPECT_TRUE(contains(j, c.journal)) << c.value << "\n" << j;
+}
+
+// The three values share one journal line, so each has a session of its own: in a common journal
+// the line of one would hide the loss of another.
+TEST(ModUci, EachValueForTheMaximumSpeedWorksAlone) {
+    for (const char* value : {"maximum", "max", "x0"}) {
+        const std::string j = journal_after_speeds({value});
+        EXPECT_TRUE(contains(j, "Vitesse : max")) << value << "\n" << j;
+    }
 }
 
 TEST(ModUci, UnreadableFenAndIllegalMoves) {
